Moving a simulated device to a new address inside a lab namespace asks the system for its full list of network interfaces twice, once for each lookup that addNamespaceAddress makes. The cost grows with the number of interfaces and is paid on every such move. A move should need that list just once, with the same results and error messages for the same set of interfaces.

addNamespaceAddress makes two lookups through interfaceHolding: first whether any interface already holds `address`, and later which interface holds `current`. interfaceHolding calls QNetworkInterface::allInterfaces() itself, so each lookup builds the complete interface list from the system and then throws it away. The simulator calls addNamespaceAddress when a device moves and moveAddresses is set, so every real move inside a lab pays for two enumerations. The search through the list is probably cheap by comparison, because it only compares addresses that are already in memory.

I want addNamespaceAddress to take the list once and pass it to both lookups, with interfaceHolding only searching what it is given. Merging both searches into one loop would also work, but it would need two results from one helper and would save only the cheap part. Keeping the list in a static variable would be wrong, because a successful move changes which addresses the interfaces hold, and the next call has to see that. A local list lives exactly as long as one call. Since the signature of interfaceHolding changes anyway, I also drop its `prefix` output: both calls pass nullptr, so the branch that fills it does nothing for them.

Suppose veth0 holds `current` and no interface holds `address`. Today the first lookup enumerates and returns an empty string, the namespace check passes, and the second lookup enumerates again and returns "veth0". With the shared list, the same two searches return an empty string and "veth0" after one enumeration. If `address` is already held, the first lookup finds it and the function returns true after one enumeration, both today and afterwards, so that case gains nothing. The refusal outside a lab namespace also costs one enumeration either way.

The order of the checks has to stay: an address already held counts as success before inLabNamespace is asked, and the missing interface for `current` is reported only after that check. The one difference is timing. Both lookups now describe the same moment, whereas today an interface that changes during the namespace check could still be noticed by the second lookup. That window is small. If the interface found for `current` disappears within it, the ip command will probably fail and its failure be reported, as can already happen today when the interface disappears just after the second lookup.

A test can pin the results without a lab: passing an address that the machine already holds, such as loopback, as `address` should return true and leave `error` untouched. Outside a lab namespace, an unheld `address` should return false with the existing refusal text. The successful move needs a real lab namespace, where repeating the same request should return true the second time. That repeat also checks that no list survives from one call to the next.

@@ -32,19 +32,15 @@
         | std::uint32_t(uchar(bytes.at(at + 2))) << 8 | std::uint32_t(uchar(bytes.at(at + 3)));
 }
 
-// Returns the name of the first interface with this address, or an empty string; prefix may be
-// null and is left unchanged when nothing is found.
-QString interfaceHolding(const QHostAddress &address, int *prefix)
+// Returns the name of the first of these interfaces with this address, or an empty string. The
+// caller enumerates the interfaces, so that several lookups can share one list.
+QString interfaceHolding(const QList<QNetworkInterface> &interfaces, const QHostAddress &address)
 {
-    const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const auto entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip() == address) {
-                if (prefix)
-                    *prefix = entry.prefixLength();
+            if (entry.ip() == address)
                 return interface.name();
-            }
         }
     }
     return QString();
@@ -123,15 +119,18 @@
 
 bool addNamespaceAddress(const QHostAddress &current, const QHostAddress &address, int prefix, QString *error)
 {
+    // Both lookups below search this one list, because every enumeration asks the system for all
+    // interfaces again. It must not outlive the call: a successful move changes the addresses.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     // This comes before the namespace check, so an address already held counts as success
     // anywhere, and repeating a request does no harm.
-    if (!interfaceHolding(address, nullptr).isEmpty())
+    if (!interfaceHolding(interfaces, address).isEmpty())
         return true;
     if (!inLabNamespace()) {
         *error = QStringLiteral("this is no network namespace of the lab: no address is added here");
         return false;
     }
-    const QString interface = interfaceHolding(current, nullptr);
+    const QString interface = interfaceHolding(interfaces, current);
     if (interface.isEmpty()) {
         *error = QStringLiteral("no interface holds %1").arg(current.toString());
         return false;
